On a machine that was not booted with systemd and has no systemctl on PATH, the shutdown request cannot work: the service still tries systemctl, gets the errno of a missing program, and the machine stays on. Yet the lock query already accepts such machines and reports that no lock is held. When the init system's own poweroff or reboot command is on PATH there, the matching request should go through it, forced or not, and the request's name should be the command that is really used. Machines booted with systemd, or with systemctl on PATH, must keep today's requests and names.

The two halves of this class disagree about which machines they serve. QueryShutdownLock looks for the systemd runtime directory and answers LockQuery::None when it is missing, with a comment saying that there is no logind without systemd. So a machine with another init system is an expected place to run. ExitWindows, however, takes its argument vector from RequestFor, and every row of kRequests starts with systemctl. On a machine without that program, the lock check passes and the shutdown itself then fails.

Take flags of kEwxReboot, which is 0x02, on such a machine. The present RequestFor computes row 1, so ExitWindows tries to run systemctl reboot --check-inhibitors=yes. The program cannot be started, ResultOf returns outcome.error, and that is ENOENT, or 2. With kEwxPowerOff and kEwxForce together, 0x0c, the row is 2 and the result is again 2. No combination of flags leads to a command that exists there, so the caller can do nothing about it.

What these machines normally do have is a pair of commands named poweroff and reboot. The usual init systems supply them, and without arguments they ask for an orderly shutdown. I prefer them to the shutdown program, because the options of shutdown for switching off the power differ between implementations and small systems often leave it out. I also leave out any force option: with these commands it typically means skipping the orderly stop of services, which is far more than ignoring a lock.

That settles the forced kinds. In kRequests the difference between plain and forced is only whether shutdown locks are respected. Where the system was not booted with systemd, this class already holds that no lock could block a shutdown, so both kinds come down to the same command. Two rows in a second table are enough, indexed by the reboot flag alone, and they can use the existing Request struct because its argv has room for a name and the null.

The harder question is when to choose the second table. The runtime directory alone is too weak a test. A container or a test environment often lacks /run/systemd/system while a systemctl on PATH is exactly what should be run, and today it is run. Switching on the directory alone would change the behaviour of those setups. I therefore also require that systemctl is not found on PATH, so that any machine where the present request can start keeps that request.

A third condition is that the replacement itself is on PATH. If neither systemctl nor the init system's command can be found, there is nothing better to offer, and the most useful outcome is the one that exists today: the systemctl request, its name and its ENOENT. This keeps the failure of a bare environment unchanged, instead of reporting a different missing program. The check is made for the command that the flags need, so a machine with only reboot still gets systemctl's row for a power off.

Another way would be to run systemctl first and try the other command when the result is ENOENT. That leaves RequestName in trouble. The shutdown code in the scheduler calls ExitWindows and also takes RequestName for the same flags, which the interface documents as the name for the error line. With a retry inside ExitWindows, the name would need remembered state to say which command failed. If RequestFor makes the choice, both methods follow the same rule and neither has to remember anything.

The price is that the choice is made afresh on each call, so a program installed between the two calls could make the name and the run differ. That window is tiny and affects only the wording of an error line. The repeated PATH search costs a few stat calls per shutdown request, which does not matter. On a machine booted with systemd the first condition already fails, so PATH is not searched at all.

The search has to agree reasonably well with the lookup that starts the program. It splits PATH at the colons, takes an empty entry as the current directory, and accepts only a regular file that the process may execute. A directory named systemctl must not count, and that is why access alone is not enough. When PATH is unset or empty, I let the search find nothing instead of guessing a default list, and so the request stays with systemctl as it does now.

The test of the runtime directory moves into a helper that QueryShutdownLock shares. It keeps the VESPERA_SYSTEMD_RUNTIME override and the same access call, so the answer to the lock query does not change. Sharing it also means that the shutdown request and the lock query cannot come to different conclusions about the same machine. The result codes need no new handling either: the init system's command goes through the same RunProgramFor call with kRequestLimitMs, and ResultOf maps its outcome as before. The comments that speak only of systemctl do need to mention the other commands.

With the change, 0x02 on the machine from my example selects the second row of the new table, so reboot runs and RequestName gives "reboot". The forced power off, 0x0c, selects the first row and runs poweroff. If systemctl is on PATH, the same two values still give rows 1 and 2 of kRequests, because the index expression keeps its meaning. A command that starts and fails reports its own exit status under its own name, which is what an administrator needs in order to look further.

Tests can pin this down with VESPERA_SYSTEMD_RUNTIME naming a missing directory and PATH naming a temporary one that holds small scripts. With only poweroff and reboot there, each flag combination should run the matching script without arguments and return its exit status, and RequestName should agree. Adding a systemctl script should bring back the four existing vectors, as should an existing runtime directory. An empty temporary directory should still give ENOENT under the systemctl name. A non-executable poweroff file is a useful last case, since it must not be chosen.

@@ -1,6 +1,7 @@
-// LinuxPower: runs systemctl for the shutdown request and asks logind on the run's bus
-// connection for the announcement, each within its time limit, and keeps the mark that tells
-// the service's own schedule.
+// LinuxPower: runs systemctl for the shutdown request (or the init system's own command where
+// there is neither systemd nor systemctl) and asks logind on the run's bus connection for the
+// announcement, each within its time limit, and keeps the mark that tells the service's own
+// schedule.
 #include "platform/linux/power.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/inhibitors.h"
@@ -42,9 +44,39 @@
      {"systemctl", "reboot", "--ignore-inhibitors", nullptr}},
 };
 
+// The requests of a machine that was not booted with systemd and has no systemctl: the init
+// system's own commands, power off first. No logind keeps shutdown locks there, so the plain
+// and the forced kind are the same command; its own force option is not used, since that would
+// skip the orderly stop of the services.
+const Request kInitRequests[] = {
+    {"poweroff", {"poweroff", nullptr}},
+    {"reboot", {"reboot", nullptr}},
+};
+
 const char* PathFrom(const char* variable, const char* fallback) {
     const char* path = std::getenv(variable);
     return path != nullptr && path[0] != '\0' ? path : fallback;
+}
+
+// True when the system was booted with systemd, which then keeps its runtime directory.
+bool BootedWithSystemd() {
+    return access(PathFrom("VESPERA_SYSTEMD_RUNTIME", "/run/systemd/system"), F_OK) == 0;
+}
+
+// True when a directory of PATH holds `program` as a file that can be run; an empty entry is
+// the current directory. Without a PATH nothing is found.
+bool OnPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || path[0] == '\0') return false;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + program;
+        struct stat found = {};
+        if (stat(candidate.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 uint32_t ResultOf(const ProgramOutcome& outcome) {
@@ -146,9 +178,14 @@
     return CallLogind(call.get(), reply);
 }
 
+// The request for these flags: systemctl's, unless the system runs without systemd, has no
+// systemctl on PATH and does have the init system's command there. Where neither is found the
+// request stays systemctl's, and fails under that name.
 const Request& RequestFor(uint32_t flags) {
-    const int row = ((flags & kEwxReboot) != 0 ? 1 : 0) + ((flags & kEwxForce) != 0 ? 2 : 0);
-    return kRequests[row];
+    const int reboot = (flags & kEwxReboot) != 0 ? 1 : 0;
+    const Request& init = kInitRequests[reboot];
+    if (!BootedWithSystemd() && !OnPath("systemctl") && OnPath(init.argv[0])) return init;
+    return kRequests[reboot + ((flags & kEwxForce) != 0 ? 2 : 0)];
 }
 
 }  // namespace
@@ -156,9 +193,10 @@
 const char* LinuxPower::RequestName(uint32_t flags) { return RequestFor(flags).name; }
 
 uint32_t LinuxPower::ExitWindows(uint32_t flags, uint32_t) {
-    // systemctl is looked up on PATH, as an administrator's shell would, and run with the fixed
-    // argument vector. The result is its exit status, 128 + the signal that ended it, or the
-    // errno of a request that could not be started.
+    // The command, systemctl or the init system's own, is looked up on PATH, as an
+    // administrator's shell would, and run with the fixed argument vector. The result is its
+    // exit status, 128 + the signal that ended it, or the errno of a request that could not be
+    // started.
     return ResultOf(RunProgramFor(RequestFor(flags).argv, kRequestLimitMs));
 }
 
@@ -202,8 +240,7 @@
 
 LockQuery LinuxPower::QueryShutdownLock(ShutdownLock& lock) {
     // Without systemd there is no logind, and so no lock that could block a shutdown.
-    if (access(PathFrom("VESPERA_SYSTEMD_RUNTIME", "/run/systemd/system"), F_OK) != 0)
-        return LockQuery::None;
+    if (!BootedWithSystemd()) return LockQuery::None;
     return QueryLogindShutdownLock(lock);
 }
 
